Several checks of errno in the error code tests don't prove what they claim. Some read errno only after a text lookup, a strerror call or a string copy has run, so another call's value can decide the result. The check that set_gai_errno(0) clears errno passes when errno was already 0. Each of these checks should judge the value left by the call under test, and the clearing check should start from a nonzero errno. The tests should also confirm that errno_to_str keeps errno for the fixed texts and off the dispatch thread.

The error functions pass their codes through errno, so half of what these tests verify is the value a call leaves there. errno is a fragile thing to observe, because nearly any library call may store into it. A check of errno means something only if nothing else runs between the call under test and the read. Several tests here do not meet that condition, and one of them never sets up the state it needs.

The clearest case is SystemTextsAndErrnoKept. It sets errno to 1234, then evaluates EXPECT_EQ(text_of(code), strerror(code)), and only afterwards compares errno with 1234. Both errno_to_str and strerror have run by then. The loop includes unassigned codes such as 0x20063, and POSIX allows strerror to set errno to EINVAL for a number it does not know. The check therefore covers the library function as much as the function this test is about.

The same statement has a second weakness. The two operands end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The pointer from strerror may refer to a buffer that a later strerror call overwrites or replaces. If the expected operand is evaluated first and errno_to_str then calls strerror itself, which it probably does for system numbers, the comparison reads a pointer that is no longer guaranteed to be good.

Take 0x20063, which is 131171, with a C library that reports an unknown number through errno. Under the present lines errno starts at 1234, errno_to_str leaves it alone, strerror stores EINVAL, which is 22 on Linux, and the last check compares 22 with 1234 and blames the wrong function. Under the new lines the expected text is copied into a string first, errno is set to 1234 after that, and it is read back directly after errno_to_str. The value compared is then 1234.

ResolverErrors has the opposite problem, because its check can pass for no reason. It calls set_gai_errno(0) and expects errno to be 0, but nothing gives errno another value beforehand. Suppose set_gai_errno returned 0 early and never touched errno. If errno happened to be 0 at that point, both present checks would pass. With errno set to 77 first, the same faulty function would leave 77 and the second check would fail, which is the whole point of having it.

SetFmtErrno hides the same ordering problem inside its table. Each case's function calls set_fmt_errno, stores the code through a pointer and returns text_of of that code, so errno is compared only after the text lookup. If the lookup disturbed errno, the failure would appear under set_fmt_errno. I prefer these functions to do nothing but set the error and return the code, as the make functions in ReportsOfPlainAndMessageCodes probably do. The loop can then read errno first and ask for the text afterwards.

That change affects the long-text case. It builds a temporary std::string inside the lambda, and the temporary would be destroyed between set_fmt_errno and the read of errno. A lambda that converts to a function pointer cannot capture the local long_arg, but it can use a variable with static storage duration. Making long_arg static removes the temporary and lets the argument and the expected text come from one string. The expected text is still a thousand x characters followed by an exclamation mark.

For the checks on errno_to_str I want one small helper rather than the same four statements in each test. It takes the code and the value errno should hold beforehand, makes the call, reads errno, and only then copies the text. Changing text_of itself to save and restore errno would be wrong, because it would hide exactly the leak these tests look for. A helper that returns both values keeps text_of as it is for the tests that compare only texts.

The helper also makes it cheap to cover two gaps. The comment on errno_to_str in the header says that it leaves errno unchanged, without limiting this to one sort of code. FixedTexts checks the texts and get_error_code but says nothing about errno. Passing each of its codes through the helper with 1234 beforehand holds the function to that promise for the success code and the framework codes as well. Since the promise is already documented, I am not inventing a requirement.

The other gap is the worker thread in MessageTextOffTheDispatchThread. errno is a separate object in each thread, so a check on the test's own thread after join would say nothing about the worker. Because the helper sets and reads errno on the thread that calls it, running it inside the worker gives the right value, and the result carries that value back. The three lookups there cover the fixed warning for a message code, a system text and a framework text, and each should leave 42 in place.

ErrnoToStrOfAReportLeavesErrno already has the right idea: it sets 42 after set_error_report_errno has stored its own code. Only the read comes late, after text_of has copied the result and EXPECT_EQ has compared it. With the helper the setup still follows set_error_report_errno, since the helper stores 42 immediately before the lookup. The expected text, with the malformed parameter shown raw, does not change, and the check still covers the failed decoding of the parameter.

For the setters I keep plain local variables instead of a second helper. In SetErrnoWithoutMessageOrCode and in the null case of ReceivedReports, the result of the call is compared before errno is read. If that first comparison fails, building and printing the failure message can change errno, and the second line then reports a misleading number. Saving both values straight after the call keeps the two checks independent. The starting values 77 and 5 stay as they are.

No check gets weaker through any of this. The texts, codes and slot conditions that are compared now are all still compared, and the new expectations are that errno is unchanged for the fixed texts and for the three lookups on the worker. In SetFmtErrno I also set errno to 77 before each case, so a set_fmt_errno that forgot to store its code could not benefit from a leftover value. The plain ERR_EOF case gains from this in particular, because its code is not a fresh slot.

I considered restoring errno around the strerror call in SystemTextsAndErrnoKept instead, but that would fix only one of its two weaknesses and would leave the unspecified evaluation order in place. Copying the expected text before the lookup settles both at once. The remaining dependency is the documented behaviour of the functions themselves: errno_to_str keeps errno, and set_gai_errno gives 0 for 0. If either new expectation fails some day, the fault lies in the framework and not in the way the test observes it.

@@ -36,6 +36,21 @@
 std::string text_of(int code) {
     const char* text = errno_to_str(code);
     return text != nullptr ? text : "<null>";
+}
+
+// The text of a code together with errno as errno_to_str leaves it.
+struct TextAndErrno {
+    std::string text;
+    int after = 0;
+};
+
+// Calls errno_to_str with errno set to `before`. errno is read straight after the call, since
+// copying the text or calling strerror may store another value there.
+TextAndErrno text_and_errno(int code, int before) {
+    errno = before;
+    const char* text = errno_to_str(code);
+    int after = errno;
+    return {text != nullptr ? text : "<null>", after};
 }
 
 // The properties of a report as name=value lines, in list order.
@@ -107,7 +122,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(text_of(c.code), c.text);
+        TextAndErrno got = text_and_errno(c.code, 1234);
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.after, 1234);
         EXPECT_EQ(get_error_code(c.code), c.code);
     }
 }
@@ -116,9 +133,12 @@
     // Unassigned codes next to the framework range read as system numbers.
     for (int code : {ENOENT, EACCES, 0x2001e, 0x20063, 0x200c8, 0x30000}) {
         SCOPED_TRACE(code);
-        errno = 1234;
-        EXPECT_EQ(text_of(code), strerror(code));
-        EXPECT_EQ(errno, 1234);
+        // Copied before the lookup: strerror may reuse its buffer and, for an unknown number, may
+        // set errno.
+        const std::string expected = strerror(code);
+        TextAndErrno got = text_and_errno(code, 1234);
+        EXPECT_EQ(got.text, expected);
+        EXPECT_EQ(got.after, 1234);
     }
 }
 
@@ -163,8 +183,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         errno = 77;
-        EXPECT_EQ(set_errno(c.code, c.msg), c.code);
-        EXPECT_EQ(errno, c.code);
+        int code = set_errno(c.code, c.msg);
+        int after = errno;
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(after, c.code);
     }
 }
 
@@ -212,46 +234,41 @@
 }
 
 TEST_F(ErrorsTest, SetFmtErrno) {
-    const std::string long_arg(1000, 'x');
+    // Static, so that a lambda can use it without a capture.
+    static const std::string long_arg(1000, 'x');
     struct Case {
         const char* name;
-        std::string (*make)(int* code);
+        int (*make)();
         std::string text;
         // Whether the code names a slot. An empty formatted text gives the plain code here,
         // whereas set_errno with an empty message still takes a slot.
         bool slot;
     } cases[] = {
-        {"formatted",
-         [](int* code) {
-             *code = set_fmt_errno(ERR_INV_CONTEXT, "No context %s (%d)", "P1", 7);
-             return text_of(*code);
-         },
+        {"formatted", [] { return set_fmt_errno(ERR_INV_CONTEXT, "No context %s (%d)", "P1", 7); },
          "No context P1 (7). Invalid context", true},
-        {"longer than the first buffer",
-         [](int* code) {
-             *code = set_fmt_errno(ERR_OTHER, "%s!", std::string(1000, 'x').c_str());
-             return text_of(*code);
-         },
+        {"longer than the first buffer", [] { return set_fmt_errno(ERR_OTHER, "%s!", long_arg.c_str()); },
          long_arg + "!", true},
-        {"empty text gives the plain code",
-         [](int* code) {
-             *code = set_fmt_errno(ERR_EOF, "%s", "");
-             return text_of(*code);
-         },
-         "End of file", false},
+        {"empty text gives the plain code", [] { return set_fmt_errno(ERR_EOF, "%s", ""); }, "End of file", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int code = 0;
-        EXPECT_EQ(c.make(&code), c.text);
-        EXPECT_EQ(errno, code);
+        // errno is read before the text is looked up, so it is the value set_fmt_errno stored.
+        errno = 77;
+        int code = c.make();
+        int after = errno;
+        EXPECT_EQ(after, code);
+        EXPECT_EQ(text_of(code), c.text);
         EXPECT_EQ(code >= ERR_MESSAGE_MIN && code <= ERR_MESSAGE_MAX, c.slot);
     }
 }
 
 TEST_F(ErrorsTest, ResolverErrors) {
-    EXPECT_EQ(set_gai_errno(0), 0);
-    EXPECT_EQ(errno, 0);
+    // errno starts at another value, so that a 0 afterwards comes from the call.
+    errno = 77;
+    int none = set_gai_errno(0);
+    int cleared = errno;
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(cleared, 0);
     for (int gai : {EAI_NONAME, EAI_AGAIN, EAI_SERVICE}) {
         SCOPED_TRACE(gai);
         int code = set_gai_errno(gai);
@@ -395,8 +412,10 @@
         release_error_report(same);
     }
     errno = 5;
-    EXPECT_EQ(set_error_report_errno(nullptr), 0);
-    EXPECT_EQ(errno, 0);
+    int none = set_error_report_errno(nullptr);
+    int cleared = errno;
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(cleared, 0);
 }
 
 TEST_F(ErrorsTest, ReceivedReportWrappedByAMessage) {
@@ -415,30 +434,32 @@
     ErrorReport* report = make_report(2, "{0} bad", {"\"oops"});
     int code = set_error_report_errno(report);
     release_error_report(report);
-    // Set after set_error_report_errno, which stores the new code in errno.
-    errno = 42;
+    TextAndErrno got = text_and_errno(code, 42);
     // The malformed parameter is shown raw; its decoding failure does not leak into errno.
-    EXPECT_EQ(text_of(code), "\"oops bad");
-    EXPECT_EQ(errno, 42);
+    EXPECT_EQ(got.text, "\"oops bad");
+    EXPECT_EQ(got.after, 42);
 }
 
 TEST_F(ErrorsTest, MessageTextOffTheDispatchThread) {
     int code = set_errno(ERR_OTHER, "Only here");
-    std::string message;
-    std::string system;
-    std::string framework;
+    TextAndErrno message;
+    TextAndErrno system;
+    TextAndErrno framework;
     // Plain codes give their usual texts on this thread too, while a message code gives a fixed
     // explanation. The texts are copied into strings, and join makes them visible to the test
-    // before they are compared.
+    // before they are compared. Each thread has its own errno, so it is read on the worker too.
     std::thread worker([&] {
-        message = errno_to_str(code);
-        system = errno_to_str(ENOENT);
-        framework = errno_to_str(ERR_EOF);
+        message = text_and_errno(code, 42);
+        system = text_and_errno(ENOENT, 42);
+        framework = text_and_errno(ERR_EOF, 42);
     });
     worker.join();
-    EXPECT_EQ(message, "Cannot get error message text: errno_to_str() must be called from the main thread");
-    EXPECT_EQ(system, strerror(ENOENT));
-    EXPECT_EQ(framework, "End of file");
+    EXPECT_EQ(message.text, "Cannot get error message text: errno_to_str() must be called from the main thread");
+    EXPECT_EQ(message.after, 42);
+    EXPECT_EQ(system.text, strerror(ENOENT));
+    EXPECT_EQ(system.after, 42);
+    EXPECT_EQ(framework.text, "End of file");
+    EXPECT_EQ(framework.after, 42);
 }
 
 TEST_F(ErrorsTest, CompareReports) {
